When TOON rendering of a report fails, the error carries the encoder's message behind "TOON encoding failed: " and nothing else. In a long seal log or a large diff, the user cannot tell which record or member holds the bad value. The error should also name the kind of report and the place of the offending value inside it. Successful TOON output must stay as it is.

ToonFormatter::render calls toon_encode on the whole report value and, on failure, returns an Other error made of "TOON encoding failed: " and the encoder's message. The encoder fails when a string or key is not valid UTF-8, or when the value holds something outside the JSON data model. Neither the prefix nor the surrounding code adds where that happened. The kind parameter is at hand in render, but only the header uses it, and the header is never built on a failure.

The encoder returns only an error, not a position, and its interface belongs to another file. I can still find the place from here by asking the encoder again about smaller parts. Starting at the whole value, a helper encodes the members one by one, steps into the first member that fails on its own, and repeats until no member fails or the part is a scalar. This encodes some parts several times, but it runs only after a failure, so a successful report costs nothing extra. Checking strings for UTF-8 myself would be the alternative, but it would duplicate the encoder's rules and miss the binary and discarded values it also refuses.

Take a seal log of two seals where the second summary contains the byte 0xFF. Today the error is "TOON encoding failed: " plus the encoder's text. With the change the same text is followed by " (in seal-log at [1].summary)", provided the seal's JSON form calls that member summary, as the record does. The index counts from zero, as in JSON paths. For a diff, a bad line might give " (in diff at files[0].hunks[2].lines[5].content)", which leads straight to the file and the line.

Some cases need care. A key that is itself invalid makes its object fail while each member value may encode well, so the walk stops at the object and names that. If the object is the whole report, the path is empty and the suffix is just the kind, for example " (in status)". Scalars must end the loop, because items() on a scalar yields the scalar itself and the walk would never finish; is_structured() guards against that. Member names go through text::escape_controls, so an odd key cannot put invalid bytes into the message. When several values are bad, the path names the first in document order, which is probably also the one the encoder complains about.

The prefix, the encoder's message and the Other kind all stay in front of the new suffix, so a caller matching the start of the text is unaffected; a comparison with the complete text would notice the longer message. A test should render a seal log with a bad summary in its second entry and expect the suffix with [1].summary. A second one should put a bad string inside a nested list of a diff, to pin the dots and brackets. A third should confirm that a valid report still renders with its usual header and body.

@@ -32,6 +32,33 @@
 constexpr std::string_view kDiff = "diff";
 constexpr std::string_view kStatus = "status";
 
+// Where in `value` the TOON encoder fails, as a path such as "[1].summary". The path ends at the
+// deepest part that fails on its own: a scalar, or the object that holds an unusable key. It is
+// empty when that part is the whole value. Parts are encoded again on the way down, so this is
+// only for a value that has already failed.
+std::string toon_failure_path(const json::Json& value) {
+  std::string path;
+  const json::Json* part = &value;
+  // items() of a scalar yields the scalar itself, so the walk must end there.
+  while (part->is_structured()) {
+    const json::Json* failing = nullptr;
+    for (const auto& member : part->items()) {
+      if (toon_encode(member.value())) continue;
+      failing = &member.value();
+      if (part->is_array()) {
+        path += fmt::format("[{}]", member.key());
+      } else {
+        if (!path.empty()) path += '.';
+        path += text::escape_controls(member.key());
+      }
+      break;
+    }
+    if (failing == nullptr) break;
+    part = failing;
+  }
+  return path;
+}
+
 }  // namespace
 
 // ---- the shared rendering step ---------------------------------------------
@@ -48,9 +75,14 @@
 
 Result<std::string> ToonFormatter::render(std::string_view kind, const json::Json& value) const {
   // Encoding comes first, so a failure returns before any header is made. The encoder's message is
-  // kept behind a prefix that names the step.
+  // kept behind a prefix that names the step, and the report kind and the place follow it.
   auto body = toon_encode(value);
-  if (!body) return fail(ZorvError::other("TOON encoding failed: " + body.error().message()));
+  if (!body) {
+    const std::string path = toon_failure_path(value);
+    const std::string place = path.empty() ? std::string(kind) : fmt::format("{} at {}", kind, path);
+    return fail(ZorvError::other(
+        fmt::format("TOON encoding failed: {} (in {})", body.error().message(), place)));
+  }
   // The time is taken per report: a formatter may serve several in a row.
   return fmt::format("# zorv {} | project: {} | format: toon | timestamp: {}\n{}", kind,
                      // A directory name may hold a line break; escaped, it
